The notifier test registers, unregisters and broadcasts under a single condition name, but it spells that name out in ten calls. Each registration call also carries a bare true or false that says whether it adds or removes, so the method and listener that actually differ are hard to pick out. Make the test state its condition name in one place, and make each step read plainly as adding a listener, removing one or broadcasting a value. The sequence of steps, the expected counts and the expected values must stay exactly as they are, as must the broadcast to the unregistered name.

The test drives three kinds of operation through the free functions: adding a notifier, removing one and broadcasting a value. Seven calls to RegisterNotifier and three calls to BroadcastNotification all pass QStringLiteral("ScrollingPopupClose"). What varies between the registration calls is only the Listener method, the listener object and the add flag, and those sit at the end of long lines that otherwise repeat each other.

The booleans make this harder to follow. In RegisterNotifier the true or false selects add or remove, while in BroadcastNotification it is the value delivered to the listeners. The two meanings alternate within a few lines, so a reader has to check the function name each time to know which one applies. The comment about registering with false exists largely to explain that flag.

I want one small function that returns the condition name, and three helpers beside Listener that use it: startListening, stopListening and broadcastPopupClose. The first two differ only in the flag they pass to RegisterNotifier, and giving them separate names is the point, since a single helper with a bool parameter would bring the opaque flag straight back. The broadcast keeps its bool parameter, because there the value is exactly what the test wants to show.

The delicate part is the identity of a notifier. MakeNotifier takes the method as a template argument, and the code pointer it stores is the address of a static variable belonging to that particular instantiation. Two notifiers count as the same registration only when that pointer and the object both match. The helpers therefore have to take the method as a template parameter too and forward it as MakeNotifier<Method>. Wrapping the call in a fresh lambda or a second adapter method would produce a different identity, and the test would no longer be about the Listener methods themselves.

The object has to survive the helper as well. I pass the listener by reference and take its address inside, so the pointer handed to MakeNotifier is still that of the local variable one or two in the test. Passing by value would register a temporary copy, which would leave a dangling pointer and never match a later removal. With a reference, the deduced class is still Listener, and every call reaches the same instantiation as it does today.

Take the opening steps as an example. Today onA is registered twice for one, and onB once for two, which gives before + 2; broadcasting false then leaves one.got as {false} and two.got as {true}, because onB stores the inverse. With the helpers, startListening<&Listener::onA>(one) runs twice and startListening<&Listener::onB>(two) runs once. The arguments reaching RegisterNotifier are equal to the present ones, so the count is again before + 2, and broadcastPopupClose(false) yields the same two lists.

The removal steps work the same way. After onA and onB are removed for two, broadcasting true appends only to one.got, giving {false, true, true}, while two.got stays {true, false, true}. Under the helpers, stopListening<&Listener::onA>(two) passes false with the same method and object, so it matches the same record. The comment above that step should now speak of removal rather than of registering with false, since the flag no longer appears there.

The broadcast to "Nobody" should keep calling BroadcastNotification directly. It is there to use a name that has no registrations, so sending it through the helper would defeat it, and the direct call now stands out as the exception. I add no new checks, because the existing expectations on the counts and on both lists already pin the behaviour these helpers must preserve. In particular, the duplicate registration would be counted twice if the method's identity were lost, and the final comparison with before would fail if any removal missed its record.

@@ -254,6 +254,28 @@
     void onA(bool v) { got << v; }
     void onB(bool v) { got << !v; }
 };
+
+// The one condition the listeners register for.
+QString popupCloseCondition() { return QStringLiteral("ScrollingPopupClose"); }
+
+// Method stays a template argument down to MakeNotifier, which tells methods apart by it.
+template <auto Method>
+void startListening(Listener &listener)
+{
+    RegisterNotifier(popupCloseCondition(), true, MakeNotifier<Method>(&listener));
+}
+
+// Removes what startListening registered for the same method and listener.
+template <auto Method>
+void stopListening(Listener &listener)
+{
+    RegisterNotifier(popupCloseCondition(), false, MakeNotifier<Method>(&listener));
+}
+
+void broadcastPopupClose(bool value)
+{
+    BroadcastNotification(popupCloseCondition(), value);
+}
 } // namespace
 
 TEST(Notifications, RegisterOnceBroadcastAndRemove)
@@ -262,31 +284,31 @@
     // The notifier count is shared by the whole process, so counts are checked relative to their
     // value here.
     const int before = NotifierCount();
-    RegisterNotifier(QStringLiteral("ScrollingPopupClose"), true, MakeNotifier<&Listener::onA>(&one));
+    startListening<&Listener::onA>(one);
     // The same object and method registered twice counts once, so the total grows by 2 and not 3.
-    RegisterNotifier(QStringLiteral("ScrollingPopupClose"), true, MakeNotifier<&Listener::onA>(&one));  // once
-    RegisterNotifier(QStringLiteral("ScrollingPopupClose"), true, MakeNotifier<&Listener::onB>(&two));
+    startListening<&Listener::onA>(one);  // once
+    startListening<&Listener::onB>(two);
     EXPECT_EQ(NotifierCount(), before + 2);
-    BroadcastNotification(QStringLiteral("ScrollingPopupClose"), false);
+    broadcastPopupClose(false);
     // Broadcasting a name that nobody registered calls no one.
     BroadcastNotification(QStringLiteral("Nobody"), true);
     EXPECT_EQ(one.got, QList<bool>{false});
     EXPECT_EQ(two.got, QList<bool>{true});
     // Same method, another object: a registration of its own, called and removed on its own.
-    RegisterNotifier(QStringLiteral("ScrollingPopupClose"), true, MakeNotifier<&Listener::onA>(&two));
+    startListening<&Listener::onA>(two);
     EXPECT_EQ(NotifierCount(), before + 3);
-    BroadcastNotification(QStringLiteral("ScrollingPopupClose"), true);
+    broadcastPopupClose(true);
     EXPECT_EQ(one.got, (QList<bool>{false, true}));
     // two's list gains false from onB, then true from onA, which is their registration order.
     EXPECT_EQ(two.got, (QList<bool>{true, false, true}));
-    // Registering with false removes the matching record for this object and method.
-    RegisterNotifier(QStringLiteral("ScrollingPopupClose"), false, MakeNotifier<&Listener::onA>(&two));
+    // Removal takes out the matching record for this object and method.
+    stopListening<&Listener::onA>(two);
     // Removing the record that is not the first.
-    RegisterNotifier(QStringLiteral("ScrollingPopupClose"), false, MakeNotifier<&Listener::onB>(&two));
-    BroadcastNotification(QStringLiteral("ScrollingPopupClose"), true);
+    stopListening<&Listener::onB>(two);
+    broadcastPopupClose(true);
     EXPECT_EQ(one.got, (QList<bool>{false, true, true}));
     EXPECT_EQ(two.got, (QList<bool>{true, false, true}));
-    RegisterNotifier(QStringLiteral("ScrollingPopupClose"), false, MakeNotifier<&Listener::onA>(&one));
+    stopListening<&Listener::onA>(one);
     // Once every record is removed, the count is back where it started.
     EXPECT_EQ(NotifierCount(), before);
 }
